The surface tests barely pin down how much video memory a surface costs. The charge is compared with the surface's own reported pitch, so a wrong pitch goes unnoticed, and the placement cases use the desktop depth alone. The tests on padded rows, duplicates and attached z-buffers state no amount either. I want the cost checked against figures written in the tests: for 8, 24 and 32 bits as well as the desktop depth, for rows with extra padding, for a duplicated surface, and for what remains charged after a target takes its z-buffer with it.

The placement test makes a 30 x 10 surface for each entry of its table and compares the charge with info.pitch times ten. That pitch comes from the same surface record as chargedBytes, so the check only shows that the two figures agree with each other. The comment above it does the real arithmetic, 60 bytes rounded up to 64 and therefore 640 for ten rows, but no check holds the program to those numbers.

Take an offscreen surface whose pitch wrongly comes out as 60. Under the present lines bytes is 600, and a charge of 600 passes. If the table states a pitch of 64, the pitch check fails at once, and bytes is 640, so the charge check fails as well. For a correct surface both forms agree on 640, so nothing that passes today for a good reason starts to fail.

The second weakness is depth. The description is made with plain2(30, 10, c.caps), which leaves bits at 0 and so takes the display's format. Rounding is more interesting elsewhere: 30 pixels are 30 bytes at 8 bits, 90 at 24 and 120 at 32. With rows rounded to 8 bytes, which the descriptions test states in its own message, those become 32, 96 and 120. The last case is useful because 120 is already a multiple of 8, so an alignment that always adds something, or one that is too coarse, shows up there. A 24-bit entry in system memory belongs in the table too, since the pitch must still be 96 while the charge is 0.

I could ask Display::pitchOf for the expected pitch, as it is public and takes a width and a depth. I decide against it, because surfaces probably get their pitch from that very function, and the test would again compare a figure with itself. Literal numbers in the table are short and can be verified by hand. Giving the two new members of Case the defaults 0 and 64 lets the existing entries stay as they are, because they all use the desktop's 16 bits.

The descriptions test already sets display.pitch_extra to 3 and expects a pitch of 35 for 13 pixels of 2 bytes. It does not ask what such a surface costs. Seven rows of 35 bytes are 245, whereas 224 would mean that the extra bytes were forgotten and 182 that only the visible pixels were counted. The texture names no memory, so it goes to video memory, and I check both its own chargedBytes and the display's total.

In the duplicates test, charged is read from the display after the copy exists and is then compared only with a later reading of the same account. If the account stood at zero throughout, that comparison would still hold. The surface is 4 x 4 at the desktop's 16 bits, so a row is 8 bytes and the whole is 32. Stating 32 while both surfaces are alive says directly that the shared memory is paid for once; 64 would mean that the copy had been charged again.

The z-buffer test counts the surviving surfaces after the target is released, but a surface can leave the list without its memory being given back. The two survivors are smallZ, 16 x 24 with 16 bits of depth, and plainSurface, 32 x 24 at the desktop depth. They cost 32 x 24 = 768 and 64 x 24 = 1536 bytes, together 2304. The target and its z-buffer must no longer appear in that sum, and the 768 also fixes the price of a z-buffer that names no memory.

All of these figures rest on the default alignment of 8 and a 16-bit desktop, which the existing messages and comments in these tests already assume. Everything needed, from infoOf to chargedVideoMemory, is already in use here, so no new helper or include is required. The existing checks on memory kind and on the account before and after creation stay in force. The pitch check carries c.what in its message, so a failure names the entry it came from.

@@ -41,12 +41,21 @@
         MemoryKind memory;
         // The one memory bit GetSurfaceDesc must report, even where the request named no memory.
         DWORD reportedMemoryBit;
+        // Zero takes the desktop's 16 bits.
+        int bits = 0;
+        // The bytes a row of 30 pixels must take. Written out, so that the charge is not measured
+        // by the surface's own figure.
+        int pitch = 64;
     };
     // In the numeric caps 0x40 is offscreen plain, 0x800 system memory, 0x1000 texture, 0x2000 3D
     // device and 0x4000 video memory. Without a memory bit a surface goes to video memory; a
     // managed texture goes to system memory although its caps do not say so.
     const Case cases[] = {
         {"offscreen", DDSCAPS_OFFSCREENPLAIN, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY},
+        {"8-bit offscreen", 0x40, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY, 8, 32},
+        {"24-bit offscreen", 0x40, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY, 24, 96},
+        {"32-bit offscreen", 0x40, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY, 32, 120},
+        {"24-bit system offscreen", 0x840, 0, MemoryKind::System, DDSCAPS_SYSTEMMEMORY, 24, 96},
         {"system offscreen", 0x840, 0, MemoryKind::System, DDSCAPS_SYSTEMMEMORY},
         {"video offscreen", 0x4040, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY},
         {"3D offscreen", 0x2040, 0, MemoryKind::Video, DDSCAPS_VIDEOMEMORY},
@@ -57,15 +66,17 @@
     };
     for (const Case& c : cases) {
         const int64_t before = machine->display().chargedVideoMemory();
-        DDSURFACEDESC2 desc = plain2(30, 10, c.caps);
+        DDSURFACEDESC2 desc = plain2(30, 10, c.caps, c.bits);
         desc.ddsCaps.dwCaps2 = c.caps2;
         IDirectDrawSurface4* s = create(dd, desc);
         ASSERT_NE(s, nullptr) << c.what;
         const auto info = infoOf(s);
         EXPECT_EQ(info.memory, c.memory) << c.what;
         // The charge follows the pitch, not the width: 30 pixels of 2 bytes are 60, rounded up to
-        // a pitch of 64, so ten rows cost 640 bytes.
-        const int64_t bytes = int64_t(info.pitch) * 10;
+        // a pitch of 64, so ten rows cost 640 bytes. At 24 bits 90 bytes become 96, while the 120
+        // bytes at 32 bits are a multiple of 8 already and gain nothing.
+        EXPECT_EQ(info.pitch, c.pitch) << c.what;
+        const int64_t bytes = int64_t(c.pitch) * 10;
         EXPECT_EQ(info.chargedBytes, c.memory == MemoryKind::Video ? bytes : 0) << c.what;
         EXPECT_EQ(machine->display().chargedVideoMemory() - before, info.chargedBytes) << c.what;
         DDSURFACEDESC2 got{};
@@ -242,6 +253,10 @@
     EXPECT_EQ(d.dwWidth, 13u);
     EXPECT_EQ(d.dwHeight, 7u);
     EXPECT_EQ(d.lPitch, 32 + 3) << "13 x 2 bytes rounded to 8, plus the extra";
+    // The padding is paid for as well: seven rows of 35 bytes, not of 32 or of the 26 in use. The
+    // texture is the only surface so far, so the display's account shows the same amount.
+    EXPECT_EQ(infoOf(s).chargedBytes, 245);
+    EXPECT_EQ(machine->display().chargedVideoMemory(), 245);
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBAlphaBitMask, 0x8000u);
     EXPECT_NE(d.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS, 0u);
     EXPECT_EQ(d.dwTextureStage, 2u);
@@ -519,6 +534,9 @@
     // The key was set before the duplicate was made and came along with it.
     EXPECT_EQ(infoOf(copy).sourceKey, std::optional<uint32_t>(5));
     const int64_t charged = machine->display().chargedVideoMemory();
+    // Four rows of 8 bytes. Twice that would mean the duplicate had been charged for memory of its
+    // own.
+    EXPECT_EQ(charged, 32) << "shared memory is charged once";
     // The original's count reaches zero at once, because the duplicate holds the shared memory and
     // not the surface object. The charge ends only when the copy goes as well.
     EXPECT_EQ(s->Release(), 0u);
@@ -573,6 +591,10 @@
     EXPECT_EQ(target->Release(), 0u);
     // Only smallZ and plainSurface are left.
     EXPECT_EQ(standin::ddraw::surfaces().size(), 2u) << "the z-buffer went with its target";
+    // A surface could leave the list and still hold its memory, so the account is checked too.
+    // What remains is 24 rows of 32 bytes for smallZ and 24 rows of 64 for plainSurface.
+    EXPECT_EQ(machine->display().chargedVideoMemory(), 768 + 1536)
+        << "the memory of the target and its z-buffer is free again";
     smallZ->Release();
     plainSurface->Release();
     dd->Release();
